In the confirm-date dialog the date can be overtyped, but hardly cleared or pasted. Backspace does nothing when the whole date is selected, Delete is swallowed, and the Ctrl+C, Ctrl+X and Ctrl+V key presses are discarded. Without a date separator, Backspace moves the caret but removes nothing. With a separator of several bytes, a digit typed inside it destroys it.

Backspace, Delete and cut should clear digits without shifting the others, or delete normally when there is no separator. Copy should work, and pasting a valid date should fill the field. Typed digits should never damage a separator.

The date field works as an overtype mask: positions are fixed, separators stay where they are, and a key handler decides what each character does. That works for typing eight digits in a row, but correcting or clearing a date is poorly served. The handler zeroes `Key` for nearly everything and then reacts only to "$", backspace and digits, and `FormKeyDown` discards Delete altogether.

The clearest gap is the selection, which `BackSpace` ignores. It reads only `SelStart()`, returns when that is 0, and otherwise works on the one character before it. With "2024/05/01" fully selected, `SelStart()` is 0, so the key has no effect. With only "05" selected, `SelStart()` is 5, the character before it is the "/" at index 4, and the key drops the selection and leaves both digits in place.

A format without a separator fails in a different way. `BackSpace` blanks a digit only if `text.compare(caret, DateSeparator.size(), DateSeparator)` is non-zero. With an empty `DateSeparator` this compares an empty range with an empty string and always gives 0. So in "20240501" with the caret at 8, Backspace moves the caret to 7 and the final 1 stays. `Key` is already 0 by then, so the edit does not delete it either, and Delete is swallowed as well.

For that format I leave the keys to the edit rather than repair the comparison. Digits already go through untouched there, so the edit inserts them and there are no fixed positions to protect. Blanking would leave a space in the text, and the next typed digit would be inserted beside it. Once Backspace goes through too, "20240501" becomes "2024050", and typing 2 gives "20240502". Delete gets the same treatment: it falls through to the inherited `FormKeyDown` like any other key. I still have to check that the inherited handler does nothing special with Delete.

With a separator, the rule becomes that deletion blanks digits and never removes characters. `BlankSelection` walks the selected range, writes a space over each digit position, keeps the separators and puts the caret at the start of the selection. Selecting all of "2024/05/01" and pressing Backspace then gives four blanks, "/", two blanks, "/", two blanks, with the caret at 0. `BackSpace` tries this first and handles a single character only when nothing is selected.

Delete needs its own single-character case. It blanks the digit at the caret and places the caret behind it. I move the caret because nothing shifts left in a mask, so a caret that stayed put would make a second Delete blank the same position again. In "2024/05/01" with the caret at 4, Delete steps over the "/" just as a typed digit does, blanks index 5 to give "2024/ 5/01", and leaves the caret at 6. At the end of the text it does nothing.

Both directions need to know whether a position belongs to a separator, and today they decide it differently. `BackSpace` has a second test for a caret inside a separator of several bytes, while `OverType` only looks for a separator that starts exactly at the caret. Take " - " as the separator, "2024 - 05 - 01" as the text and 5 as the caret position. Typing 1 now overwrites the hyphen and gives "2024 1 05 - 01".

`SeparatorStart` answers that question in one place by also trying the starts that lie before the position. In the same example it finds the separator at 4, so `SkipSeparator` moves the caret to 7 and the digit gives "2024 - 15 - 01" with the caret at 8. Backspace uses the same answer to jump to the front of the separator in one step, so the caret no longer stops between its bytes. For a one-byte separator such as "/", both operations give the same results as before when nothing is selected.

I considered blanking the selection before a typed digit as well, as an ordinary edit does, and decided against it. `AutoSelect` is on by default in the edit class, so entering the field probably selects the proposed date. One digit would then wipe the whole proposal, while today it overwrites the first digit and keeps the rest. Digits therefore still go to the start of the selection, and the comment in `OverType` says so.

Ctrl+C, Ctrl+V and Ctrl+X arrive in the key handler as the characters 3, 22 and 24. I handle them before the mask is put into an empty field, otherwise a failed paste would leave a mask behind. Copy uses the edit's own `CopyToClipboard` and does nothing without a selection. Cut copies first and then blanks the selection, or removes it through `SetSelText` when there is no separator.

Paste cannot go straight into the field, because the edit would insert the text between the fixed positions. Reading the clipboard directly would need a further unit, while the edit already has `PasteFromClipboard`. `ClipboardTextVia` therefore empties the edit, pastes into it, reads the result and restores the old text and selection. The handler reads that text first in the dialog's format and then as plain YYYYMMDD. With "/" as separator and year first, "20240501" on the clipboard is shown as "2024/05/01". Text that is no valid date leaves the field as it was, without a message, since the user can see that nothing changed. If the edit also reacts to Ctrl+V in its own key-down handling, it would insert the text before this handler runs, so that has to be checked in the running dialog.

`FormKeyDown` currently recognises the field by searching for "Date" in the active control's name, and its comment warns against renaming the control. It now blanks text in `edDate01` specifically, so I compare `ActiveControl()` with that pointer. This also removes the dependency on the name. The key is still set to 0 in the separator case, so the edit never shortens the text itself.

The class declaration stays as it is, so the shared steps are file-local functions that take the edit and the separator. `SetTextAndCaret` replaces the repeated sequence of setting the text, the caret and an empty selection. The exit check already treats a mask of blanks as empty, so a field cleared with the new keys can be left like an untouched one. Only its comment needs to say so. The other form that prepares this dialog passes the same arguments to `Prepare` and is not affected.

Tests should pin down the selection cases first: Backspace and Delete over the full date and over "05" alone, with the separators still in place and the caret at the selection start. They should also cover Delete at 4 and at the end of "2024/05/01", a digit and Backspace with the caret inside " - ", and a format without a separator, where the handler must leave the backspace in `Key`. For the clipboard, I would test a date in the dialog's format, a YYYYMMDD text, a text that is no date, and a failed paste into an empty field, which must stay empty.

@@ -2,7 +2,9 @@
  * Asks for one date in a small dialog and leaves it in ConfirmDate as YYYYMMDD text, or "0" when
  * the entry is no valid date. Prepare fills in the starting date and the translated captions, so
  * it belongs before the dialog is shown. While typing, keys overwrite a fixed mask instead of
- * inserting text, and leaving the field checks the date. OK stores the date, and the close query
+ * inserting text; Backspace, Delete and cut blank digits in place, and a paste takes a whole date.
+ * A format without a separator has no fixed positions, so there the edit inserts and deletes by
+ * itself. Leaving the field checks the date. OK stores the date, and the close query
  * stores it once more and keeps the dialog open on "0"; Cancel closes without a check.
  */
 #include "framework/forms/VKConfirmDate.h"
@@ -17,10 +19,89 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr Integer kDateGlyph = 9;
 const TColor kDateColor = TColor(11534335);
+
+// The characters that Ctrl+C, Ctrl+V and Ctrl+X send as key presses.
+constexpr char kCopyKey = 3;
+constexpr char kPasteKey = 22;
+constexpr char kCutKey = 24;
+
+// Where the separator covering the byte at pos begins, or npos when that byte is a digit position.
+// The byte may lie inside a separator of several bytes, so starts before pos are tried too.
+std::size_t SeparatorStart(const AnsiString& text, const AnsiString& separator, std::size_t pos)
+{
+    if (separator.empty() || pos >= text.size())
+        return AnsiString::npos;
+    const std::size_t first = pos + 1 > separator.size() ? pos + 1 - separator.size() : 0;
+    for (std::size_t start = first; start <= pos; ++start) {
+        if (text.compare(start, separator.size(), separator) == 0)
+            return start;
+    }
+    return AnsiString::npos;
+}
+
+// Moves a position in front of or inside a separator behind it; any other position stays.
+std::size_t SkipSeparator(const AnsiString& text, const AnsiString& separator, std::size_t pos)
+{
+    const std::size_t start = SeparatorStart(text, separator, pos);
+    return start == AnsiString::npos ? pos : start + separator.size();
+}
+
+// Setting the text resets the caret, so the caret is placed after it.
+void SetTextAndCaret(TEdit* edit, const AnsiString& text, std::size_t caret)
+{
+    edit->SetText(text);
+    edit->SetSelStart(Integer(caret));
+    edit->SetSelLength(0);
+}
+
+// Blanks the selected digits and keeps the separators; false when nothing is selected.
+bool BlankSelection(TEdit* edit, const AnsiString& separator)
+{
+    if (edit->SelLength() <= 0)
+        return false;
+    AnsiString text = edit->Text();
+    const std::size_t first = std::size_t(edit->SelStart());
+    const std::size_t last = std::min(first + std::size_t(edit->SelLength()), text.size());
+    for (std::size_t pos = first; pos < last; ++pos) {
+        if (SeparatorStart(text, separator, pos) == AnsiString::npos)
+            text[pos] = ' ';
+    }
+    SetTextAndCaret(edit, text, first);
+    return true;
+}
+
+// Blanks the digit at the caret and moves behind it, so that repeated presses clear digit by digit.
+void BlankNextDigit(TEdit* edit, const AnsiString& separator)
+{
+    AnsiString text = edit->Text();
+    const std::size_t pos = SkipSeparator(text, separator, std::size_t(std::max<Integer>(edit->SelStart(), 0)));
+    if (pos >= text.size())
+        return;
+    text[pos] = ' ';
+    SetTextAndCaret(edit, text, pos + 1);
+}
+
+// The clipboard's text, read by pasting into the emptied edit, whose text and selection are restored.
+AnsiString ClipboardTextVia(TEdit* edit)
+{
+    const AnsiString text = edit->Text();
+    const Integer start = edit->SelStart();
+    const Integer length = edit->SelLength();
+    edit->SetText("");
+    edit->PasteFromClipboard();
+    const AnsiString pasted = Trim(edit->Text());
+    edit->SetText(text);
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    return pasted;
+}
 
 } // namespace
 
@@ -136,14 +217,38 @@
 
 void TVKConfirmDateForm::edDate01KeyPress(TObject*, char& Key)
 {
+    const char key = Key;
+    // The clipboard keys come before the mask, so they leave no mask behind in an empty field.
+    if (key == kPasteKey) {
+        Key = 0;
+        // A date in the dialog's format or as YYYYMMDD replaces the text; other text is ignored.
+        const AnsiString pasted = ClipboardTextVia(edDate01);
+        AnsiString date = DateStrToYYYYMMDD(pasted, DateFormatKind, DateSeparator);
+        if (!IsValidYYYYMMDD(date))
+            date = pasted;
+        if (IsValidYYYYMMDD(date))
+            edDate01->SetText(FormatDateByKind(DateFormatKind, DateSeparator, YYYYMMDDToDate(date)));
+        return;
+    }
+    if (key == kCopyKey || key == kCutKey) {
+        Key = 0;
+        if (edDate01->SelLength() <= 0)
+            return;
+        edDate01->CopyToClipboard();
+        if (key == kCutKey && DateSeparator.empty())
+            edDate01->SetSelText("");
+        else if (key == kCutKey)
+            BlankSelection(edDate01, DateSeparator);
+        return;
+    }
     // An empty field first receives the mask, so the typed digit has a position to overwrite.
     if (Trim(edDate01->Text()).empty()) {
         edDate01->SetText(GetDateEditMask());
         edDate01->SetSelStart(0);
     }
-    const char key = Key;
-    if (key >= '0' && key <= '9' && DateSeparator.empty())
-        return; // without a separator the edit types the digits itself
+    // Without a separator there are no fixed positions, and the edit types and deletes by itself.
+    if (DateSeparator.empty() && (key == '\b' || (key >= '0' && key <= '9')))
+        return;
     // Clearing the key stops the edit from typing it; from here on only "$", backspace and digits
     // have an effect, and "$" enters today's date.
     Key = 0;
@@ -157,39 +262,37 @@
 
 void TVKConfirmDateForm::BackSpace()
 {
-    Integer caret = edDate01->SelStart();
+    if (BlankSelection(edDate01, DateSeparator))
+        return;
+    const Integer caret = edDate01->SelStart();
     if (caret <= 0)
         return;
-    --caret;
     AnsiString text = edDate01->Text();
+    std::size_t pos = std::size_t(caret) - 1;
     // A digit is blanked rather than removed, so the later positions do not shift; a separator is
-    // only stepped over. In "2024/05/01" with the caret at 7 the 5 at index 6 becomes a space. The
-    // second test catches a caret inside a separator of several bytes.
-    if (text.compare(std::size_t(caret), DateSeparator.size(), DateSeparator) != 0 &&
-        DateSeparator.find(text[std::size_t(caret)]) == AnsiString::npos) {
-        text[std::size_t(caret)] = ' ';
-        edDate01->SetText(text);
-    }
-    edDate01->SetSelStart(caret);
-    edDate01->SetSelLength(0);
+    // only stepped over, as a whole. In "2024/05/01" with the caret at 7 the 5 at index 6 becomes
+    // a space.
+    const std::size_t start = SeparatorStart(text, DateSeparator, pos);
+    if (start != AnsiString::npos)
+        pos = start;
+    else
+        text[pos] = ' ';
+    SetTextAndCaret(edDate01, text, pos);
 }
 
 void TVKConfirmDateForm::OverType(char Digit)
 {
     AnsiString text = edDate01->Text();
     std::size_t caret = std::size_t(std::max<Integer>(edDate01->SelStart(), 0));
-    // A caret in front of a separator jumps over it: in "2024/05/01" at 4, typing 1 writes index
-    // 5, giving "2024/15/01" with the caret at 6. Digits arrive here only when there is a
-    // separator, as the key handler returns earlier without one.
-    if (caret < text.size() && text.compare(caret, DateSeparator.size(), DateSeparator) == 0)
-        caret += DateSeparator.size();
+    // A digit goes to the start of a selection and leaves the rest of it alone. A caret in front of
+    // a separator or inside one jumps behind it: in "2024/05/01" at 4, typing 1 writes index 5,
+    // giving "2024/15/01" with the caret at 6. Digits arrive here only when there is a separator,
+    // as the key handler returns earlier without one.
+    caret = SkipSeparator(text, DateSeparator, caret);
     if (caret >= text.size())
         return; // past the end the text keeps its length
     text[caret] = Digit;
-    edDate01->SetText(text);
-    // Setting the text resets the caret, so it is placed again behind the digit.
-    edDate01->SetSelStart(Integer(caret + 1));
-    edDate01->SetSelLength(0);
+    SetTextAndCaret(edDate01, text, caret + 1);
 }
 
 void TVKConfirmDateForm::edDate01Exit(TObject*)
@@ -197,7 +300,8 @@
     // Someone on the way to Cancel must not be held back by a bad date.
     if (ActiveControl() == btnCancel)
         return;
-    // With the separators taken out, an untouched mask of blanks counts as empty and may be left;
+    // With the separators taken out, a mask of blanks, whether untouched or cleared again, counts
+    // as empty and may be left;
     // FormCloseQuery still refuses it on OK.
     const AnsiString digits =
         Trim(DateSeparator.empty() ? edDate01->Text() : StringReplace(edDate01->Text(), DateSeparator, "", {rfReplaceAll}));
@@ -230,11 +334,13 @@
 
 void TVKConfirmDateForm::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
-    const TWinControl* active = ActiveControl();
-    // Delete would shorten the text and shift the mask's positions, so it is swallowed. The edit
-    // is recognised by "Date" in its name, which a renamed control must keep.
-    if (Key == VK_DELETE && active && active->Name().find("Date") != AnsiString::npos) {
+    // The edit's own Delete would shorten the text and shift the mask's positions, so the key is
+    // taken from it and blanks the selection or the next digit. Without a separator there are no
+    // fixed positions, and the key goes on to the edit.
+    if (Key == VK_DELETE && !DateSeparator.empty() && ActiveControl() == edDate01) {
         Key = 0;
+        if (!BlankSelection(edDate01, DateSeparator))
+            BlankNextDigit(edDate01, DateSeparator);
         return;
     }
     TfrmVKDialog::FormKeyDown(Sender, Key, Shift);
